The calibration page marks only the corner points of each label's bounding rectangle. On a round label, or one with a corner radius of 3 mm or more, the arms of those crosses miss the die-cut edge, so a user holding the print against the sheet has nothing to compare with it. On larger round labels, the two text lines of the first label also begin outside the label. Show the cut edge on these stocks, and start the text inside the label. Stocks with square or slightly rounded corners should keep the page they get today.

calibrationPage loops over the labels of a sheet, takes each LabelRect and puts a cross at its four corners. The far corners are computed as left + width and top + height, so all four marks belong to the bounding rectangle. After the loop it writes two text lines into the first label, both inset by 2 mm from that same rectangle. Nothing in the loop or in the text placement looks at IsRound or Round, although TppLabelStock carries both.

For a rectangular label with sharp corners this is right, because each cross sits on a real corner and its arms lie along real edges. For a round label the corner of the rectangle is waste material. Take a circle 40000 wide whose rectangle starts at (10000, 10000). Its centre is (30000, 30000) and its radius is 20000. The cross at the top left corner is about 28284 from the centre, so it stands roughly 8.3 mm outside the cut edge. Its arms reach 3 mm, so its horizontal arm ends at x = 13000, while the circle touches that side only at x = 30000.

The same happens in a milder form with a large corner radius. An arm covers 3 mm of the side, counted from the corner, and the straight part of the side begins only after Round. Once Round is 3000 or more, the arm has no straight edge under it. Below that value, some of the arm still lies on the edge and the cross does its job. This gives me a threshold that follows from kCrossArm itself, and I prefer it to outlining every stock with a nonzero Round, which would add ink where the crosses already suffice.

For the affected stocks I want the cut edge itself on the page. TppDrawShape is declared in the same header as the line and text commands, and it has both shapes I need. A round label becomes an stEllipse in the label's rectangle. A rounded one becomes an stRoundRect with XCornerRound and YCornerRound set to Round, which is in thousandths of a millimetre on both sides, so no conversion is needed. I considered moving the crosses of a round label to the four points where the circle touches its rectangle, but the calibration page is declared as having a cross at every label corner, and a full outline shows a shift in any direction anyway.

One detail of the shape command matters here. A new TppBrush is solid white, so an outline with the default brush would be a filled patch. It would cover whatever was drawn earlier, including ruler ticks and numbers wherever a label starts close to the paper's edge. The outline therefore has to set bsClear. I draw it before the crosses of its own label, although with a clear brush the order makes no visible difference to them.

The pen can stay at its default, which is black, solid and one screen pixel wide. At 96 pixels per inch that is 265 thousandths of a millimetre, thicker than the 0.25 point lines of the crosses but still fine enough for judging an offset by eye. How the renderer places that thickness relative to the rectangle, centred on the edge or inside it, still has to be checked; the difference would be a fraction of the pen width.

The text has a related problem. In the example circle, the first line begins at (12000, 12000), which is 18000 from the centre on both axes and so about 25456 away, well beyond the radius of 20000. The second line begins at (12000, 16000), about 22804 away, so it also starts off the label. Someone who tries the page on a real sheet gets the start of both lines on the backing.

A point inset equally from both sides of a rounded corner lies inside the arc when the inset is at least about 0.293 times the radius, that is 1 - 1/√2. Since a round label's Round is documented as half its width, the same rule covers circles and rounded rectangles, and I need no separate branch for IsRound. The inset becomes the larger of 2 mm and Round * 293 / 1000. For the example it is 5860, so the text area starts at (15860, 15860) and is 28280 wide. Its corner is about 19997 from the centre, just inside the circle. The larger term takes over only for radii a little above 6.8 mm, and below that the 2 mm inset is already enough.

The larger inset makes the boxes narrower: 28280 instead of 36000 in the example. The second line, with its size and position figures, is the longer one, and it probably does not fit that width at 6 points. I let it wrap in this case and give its box the rest of the text area, which is 24280 high here. To do that, the text helper has to hand back the command it creates; its existing calls can ignore the result. The first line stays a single line in its 4 mm box.

Ordinary stocks must come out as before. For a label of 60000 by 30000 at (5000, 12000) with Round 2000, the crosses are the only marks, because 2000 is below kCrossArm. The inset is 2000, since 2000 * 293 / 1000 is only 586. The text boxes are at (7000, 14000) and (7000, 18000), both 56000 wide and 4000 high, exactly what the present expressions give. Wrapping stays off as well, because the text area is not narrower than the usual inset leaves it.

The signature of calibrationPage stays as it is, so the calibration dialog, which passes a stock and takes the page, needs no change. The strings of both lines stay the same too, as do the paper setup and the corner crosses. The only difference a caller can notice is on stocks that are round or have a large radius: one extra shape per label, and, once the radius passes the 6.8 mm mark, moved text boxes. The comment at the top of the file describes the page as made of line and text elements only, so it has to mention the shapes.

A test should build a round stock and check that there is one TppDrawShape per label, that its rectangle equals LabelRect, that its type is stEllipse and that its brush is bsClear. It should pin the threshold with Round at 2999, which gives no shape, and at 3000, which gives an stRoundRect carrying that radius. For the text, it is worth asserting that the top left corner of both boxes lies within the circle, and that a stock with a small radius keeps the old box coordinates with WordWrap off.

@@ -1,17 +1,22 @@
 /*
- * Builds one page, the size of the stock's sheet, out of line and text elements at absolute
+ * Builds one page, the size of the stock's sheet, out of line, shape and text elements at absolute
  * positions. calibrationPage sets up the paper first, then draws the rulers, then a cross at the
- * four corners of each label, and last two lines of text inside the first label. Positions are in
+ * four corners of each label, together with the label's outline where the crosses miss its cut
+ * edge, and last two lines of text inside the first label. Positions are in
  * thousandths of a millimetre from the paper's corner, the same origin LabelRect uses.
  */
 #include "report/labelstock/calibrationpage.h"
 
 #include "report/draw/font.h"
+#include "report/draw/graphics.h"
 
 namespace {
 
 constexpr int kMm = 1000;
 constexpr int kCrossArm = 3 * kMm;
+// The least distance of the first label's text from the label's sides, and the height of one line.
+constexpr int kTextInset = 2 * kMm;
+constexpr int kTextLine = 4 * kMm;
 
 // The box is one unit thick, and the line is drawn on its top or left edge, so it lies exactly on
 // `from`.
@@ -28,7 +33,7 @@
     }
 }
 
-void text(TppPage& page, const QRect& box, const QString& s, int size)
+TppDrawText* text(TppPage& page, const QRect& box, const QString& s, int size)
 {
     auto* t = page.add<TppDrawText>();
     t->Font()->setName(QStringLiteral("Arial"));
@@ -36,6 +41,7 @@
     t->setTransparent(true);
     t->setText(s);
     t->setRect(box);
+    return t;
 }
 
 // The arms reach 3 mm to both sides: a corner at x = 10000 gets a horizontal line from 7000 to
@@ -44,6 +50,38 @@
 {
     line(page, at - QPoint(kCrossArm, 0), 2 * kCrossArm, true);
     line(page, at - QPoint(0, kCrossArm), 2 * kCrossArm, false);
+}
+
+// An arm covers the first 3 mm of a side. With a corner radius of that size or more, the straight
+// part of the side begins only where the arm has ended.
+bool crossesMissEdge(const TppLabelStock& stock)
+{
+    return stock.IsRound || stock.Round >= kCrossArm;
+}
+
+// The cut edge of a round label or of one with rounded corners.
+void outline(TppPage& page, const TppLabelStock& stock, const QRect& label)
+{
+    auto* s = page.add<TppDrawShape>();
+    // A new brush fills with opaque white, which would cover the rulers under the label.
+    s->Brush()->setStyle(pp::bsClear);
+    if (stock.IsRound) {
+        s->setShapeType(pp::stEllipse);
+    } else {
+        s->setShapeType(pp::stRoundRect);
+        s->setXCornerRound(stock.Round);
+        s->setYCornerRound(stock.Round);
+    }
+    s->setRect(label);
+}
+
+// The part of a label that text may use. A point equally far from both sides of a rounded corner
+// lies inside the arc from 1 - 1/sqrt(2) = 0.293 of the radius on. A round label's radius is half
+// its width, so the same rule serves it.
+QRect textArea(const TppLabelStock& stock, const QRect& label)
+{
+    const int inset = qMax(kTextInset, stock.Round * 293 / 1000);
+    return label.adjusted(inset, inset, -inset, -inset);
 }
 
 // Ticks every millimetre from the paper's corner, longer every 5 and 10 mm,
@@ -86,6 +124,8 @@
     rulers(*page, stock.PageWidth, stock.PageHeight);
     for (int i = 0; i < stock.LabelsPerSheet(); ++i) {
         const QRect label = stock.LabelRect(i);
+        if (crossesMissEdge(stock))
+            outline(*page, stock, label);
         // The far corners are left + width and top + height because QRect's right() and bottom()
         // give one unit less.
         for (QPoint corner : {label.topLeft(), QPoint(label.left() + label.width(), label.top()),
@@ -94,16 +134,21 @@
             cross(*page, corner);
     }
     const QRect first = stock.LabelRect(0);
-    // An inset of 2 mm on both sides takes 4 mm off the width; the second line starts at 6 mm,
-    // where this 4 mm high box ends.
-    text(*page, QRect(first.left() + 2 * kMm, first.top() + 2 * kMm, first.width() - 4 * kMm, 4 * kMm),
+    const QRect area = textArea(stock, first);
+    // The second line starts where the 4 mm high box of the first one ends.
+    text(*page, QRect(area.left(), area.top(), area.width(), kTextLine),
          QStringLiteral("Calibration: %1").arg(stock.Name()), 7);
-    text(*page, QRect(first.left() + 2 * kMm, first.top() + 6 * kMm, first.width() - 4 * kMm, 4 * kMm),
+    auto* details = text(*page, QRect(area.left(), area.top() + kTextLine, area.width(), kTextLine),
          QStringLiteral("first label %1 x %2 mm at %3, %4 mm")
              .arg(first.width() / 1000.0, 0, 'f', 1)
              .arg(first.height() / 1000.0, 0, 'f', 1)
              .arg(first.left() / 1000.0, 0, 'f', 1)
              .arg(first.top() / 1000.0, 0, 'f', 1),
          6);
+    // A large radius narrows the area, so the longer line may wrap into the room below it.
+    if (area.width() < first.width() - 2 * kTextInset) {
+        details->setWordWrap(true);
+        details->setHeight(area.height() - kTextLine);
+    }
     return page;
 }
